Collecting a subtree in drawing order costs more than a read-only walk should. Every node with children gets its child list copied afresh, even when the list is already in local z order. The final ordering by global z runs a full stable sort even when the nodes are already in order. The collection also recurses to the depth of the tree, and it repeats the "behind, self, in front" rule that visit() states separately. Make collection cheap for trees that are already in order, without recursion, and state the rule once. The collected order and the drawing order must stay as they are.

collectTreeOrder() produces the same order as visit(): children with negative local z, then the node, then the other children. To get it, the function calls sortedChildren() at each node it reaches, and sortedChildren() begins by copying children_ into a new vector. The is_sorted() test there only saves the stable_sort(); the copy has already been made by then. So each node that has children costs one vector, which lives just long enough for two loops.

That copy has a purpose in visit(). Between the two loops visit() calls draw(), and it calls visit() on every child; both are virtual, so code from a subclass runs while the list is being used. A list of its own keeps the loop valid if such code adds or removes a child. The collecting walk has no such moment: it reads visible_, children_ and localZ_, and it appends to the caller's vector. No outside code runs, so there it can read children_ directly.

The second cost is in collectInDrawOrder(), which hands the appended range to stable_sort() unconditionally. The existing comment in sortedChildren() already notes that stable_sort() may allocate a buffer, and it skips the sort for a list that is in order. The same reasoning applies more strongly to global z, because it defaults to 0 on each node, and a tree that never sets it arrives at this sort fully ordered.

The third point is about upkeep rather than cost. The comment above collectTreeOrder() warns that it must keep the same child order as visit(), or the collected order no longer matches the screen. That rule exists as two pairs of loops with the same localZ_ < 0 test. I want one place to say which children are behind their parent, and both functions to ask it.

I put the shared pieces in an unnamed namespace at the top of the file, since the class declaration does not need to know about them. orderedChildren() returns the node's own list when that list is already sorted by local z; otherwise it sorts a copy into a scratch vector supplied by the caller. firstInFront() returns the position of the first child whose local z is not negative. They use the public accessors children(), localZOrder() and globalZOrder(), so they need no special access.

collectTreeOrder() then becomes a loop over an explicit stack of steps. A step either expands a node or, when its emit flag is set, appends the node to the output. I could keep the recursion and only avoid the copy, but then the scratch vector would have to be passed down through a function whose signature is fixed in the class declaration. It would also be overwritten by a child while the parent still iterates over it. With the stack, a node's children are all pushed before the next node is expanded, so one scratch vector is enough for the whole walk.

Because a stack returns the last entry first, children go on in reverse: those in front of the node, then the node itself as an emit step, then those behind it. When nothing lies behind the node, the emit step is pointless, so the node goes straight to the output. That is the path of every leaf, and of every parent whose children all have a local z of 0 or more. Appending at once is correct there, because the children just pushed come later in the order anyway.

Take a visible parent P with children A, B and C inserted in that order, at local z 2, -1 and 0. Today sortedChildren() gives B, C, A, the first loop handles B, P is appended, and the second loop handles C and A, so the output is B, P, C, A. In the new walk the list is not in order, so the scratch vector receives B, C, A, and firstInFront() points at C. The stack receives A, C, P with its emit flag, and B. Popping gives B, P, C, A, the same result.

Now take a root with ten containers of ten leaves each, all at local z 0 and global z 0, which makes 111 nodes. Today the root and the ten containers each copy a non-empty child list, which makes 11 copies, and stable_sort() then runs over 111 entries that are already in order. In the new walk no child list is copied. The stack holds at most 19 steps: nine waiting containers and the ten leaves of the current one. The global z check makes 110 comparisons and returns.

Hidden nodes need the same treatment as before. The test on visible_ and includeHidden comes when a node is expanded, before its children are looked at, so a hidden node drops its whole subtree unless the caller asks for hidden ones. An emit step needs no second test, because it is pushed only for a node that has passed the first one. Entries already in the caller's vector are still left alone, because both the check and the sort begin at first.

sortedChildren() keeps returning a vector by value. ClippingNode iterates over its result too and probably draws while doing so, so it needs the independent copy as much as visit() does. Inside, it uses orderedChildren() as well, so the sorting by local z is written in one place. When children_ is in order it returns a copy of it, and otherwise it returns the sorted scratch vector, so the contents are the same in both cases.

In visit() the two loops now run up to and from the position that firstInFront() gives. There is one small difference in timing: the position is fixed before the first child is visited, whereas today each child's local z is read when the loop reaches it. A child that changes a sibling's local z during its own visit could therefore move that sibling across draw() in the current frame. Now the change takes effect at the next visit, which fits the rest of the function, since the sorted order is already fixed at the start.

I leave the recursion in visit() as it is. Each child's visit() is virtual, and a node type that overrides it has to receive the call with its parent's transform and opacity, so a flat loop in the base class would bypass it. For the same reason I do not reduce visit() to the collecting walk. The two share the order of children and the split, which is what has to agree.

Tests should pin the order rather than the number of allocations. The useful cases are children inserted out of order with negative, zero and positive local z, equal local z values that must keep insertion order, and a nested negative child whose own subtree has to come out before its grandparent. Others are a hidden node with and without includeHidden, a vector that already has entries, and global z values 0, 1, 0 that come out as A, C, B. A long chain of single children is worth a case as well, since the walk no longer uses the call stack for depth. Comparing the collected order with the order of draw() calls on one mixed tree would protect the rule that both now share.

@@ -2,13 +2,16 @@
  * Implements a retained tree: nodes hold their children through retain() and release() and know
  * their parent by a plain pointer. Adding and removing a child consult running_, so that entering
  * and exiting follow the parent's state. visit() and the collect functions walk in one shared
- * order built on sortedChildren(). Actions and timers go to services remembered at first use, and
- * later stops, queries and the destructor address those same services while they are alive.
+ * order, which orderedChildren() and firstInFront() define. visit() works on a copy of the child
+ * list, because drawing runs code of subclasses; collecting runs none and reads the lists in
+ * place. Actions and timers go to services remembered at first use, and later stops, queries and
+ * the destructor address those same services while they are alive.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -17,6 +20,41 @@
 #include "engine/input/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+bool lowerLocalZ(const Node* a, const Node* b) { return a->localZOrder() < b->localZOrder(); }
+
+bool lowerGlobalZ(const Node* a, const Node* b) { return a->globalZOrder() < b->globalZOrder(); }
+
+// The node's children sorted stably by local z. A list already in that order is returned itself,
+// without a copy; any other is sorted into `scratch`, whose capacity then serves later calls. The
+// result is valid only until `scratch` or the node's child list changes.
+const std::vector<Node*>& orderedChildren(const Node& node, std::vector<Node*>& scratch) {
+    const std::vector<Node*>& children = node.children();
+    if (std::is_sorted(children.begin(), children.end(), lowerLocalZ)) return children;
+    scratch.assign(children.begin(), children.end());
+    std::stable_sort(scratch.begin(), scratch.end(), lowerLocalZ);
+    return scratch;
+}
+
+// The place of the parent among its children, which must be sorted by local z: those before the
+// returned position are drawn behind the parent, the others in front of it. For local z -1, 0, 2
+// it points at the 0.
+std::vector<Node*>::const_iterator firstInFront(const std::vector<Node*>& sorted) {
+    return std::partition_point(sorted.begin(), sorted.end(),
+                                [](const Node* child) { return child->localZOrder() < 0; });
+}
+
+// One entry on the stack of the collecting walk.
+struct TreeStep {
+    Node* node;
+    // True when the children behind the node are done and only the node itself is to be appended;
+    // false when its subtree is still to be looked at.
+    bool emit;
+};
+
+}  // namespace
 
 Node* Node::create() {
     auto* node = new Node();
@@ -296,13 +334,11 @@
 // ---- rendering ----
 
 std::vector<Node*> Node::sortedChildren() const {
-    std::vector<Node*> sorted = children_;
-    auto byZ = [](const Node* a, const Node* b) { return a->localZ_ < b->localZ_; };
-    // stable_sort() may allocate a buffer, so a list already in z order skips it.
-    if (!std::is_sorted(sorted.begin(), sorted.end(), byZ)) {
-        std::stable_sort(sorted.begin(), sorted.end(), byZ);
-    }
-    return sorted;
+    // Always hands out a separate vector, since callers run draw() and child visits while they
+    // iterate, and those may change children_.
+    std::vector<Node*> scratch;
+    if (&orderedChildren(*this, scratch) == &children_) return children_;
+    return scratch;
 }
 
 float Node::opacityForChildren(float parentOpacity) const {
@@ -317,25 +353,49 @@
     const float own = parentOpacity * static_cast<float>(opacity_) / 255.0f;
     const float forChildren = opacityForChildren(parentOpacity);
     const std::vector<Node*> kids = sortedChildren();
-    // Both loops share i, so draw() falls exactly between them. Children with z 2, -1, 0 sort to
-    // -1, 0, 2: the -1 child is visited, this node draws, then 0 and 2 follow.
-    std::size_t i = 0;
-    for (; i < kids.size() && kids[i]->localZ_ < 0; ++i) kids[i]->visit(queue, world, forChildren);
+    // Both loops meet at the split, so draw() falls exactly between them. Children with z 2, -1, 0
+    // sort to -1, 0, 2: the -1 child is visited, this node draws, then 0 and 2 follow. The split
+    // is fixed before any child runs, like the order itself.
+    const auto split = firstInFront(kids);
+    for (auto it = kids.begin(); it != split; ++it) (*it)->visit(queue, world, forChildren);
     draw(queue, world, own);
-    for (; i < kids.size(); ++i) kids[i]->visit(queue, world, forChildren);
+    for (auto it = split; it != kids.end(); ++it) (*it)->visit(queue, world, forChildren);
 }
 
 void Node::draw(RenderQueue&, const AffineTransform&, float) {}
 
-// Must keep the same child order as visit(), or the collected order would no longer match what is
-// on screen.
+// Takes the child order and the split from the same helpers as visit(), so that the collected
+// order matches what is on screen. No outside code runs during the walk, so the child lists are
+// read in place, and an explicit stack replaces recursion.
 void Node::collectTreeOrder(std::vector<Node*>& out, bool includeHidden) const {
-    if (!visible_ && !includeHidden) return;
-    const std::vector<Node*> kids = sortedChildren();
-    std::size_t i = 0;
-    for (; i < kids.size() && kids[i]->localZ_ < 0; ++i) kids[i]->collectTreeOrder(out, includeHidden);
-    out.push_back(const_cast<Node*>(this));
-    for (; i < kids.size(); ++i) kids[i]->collectTreeOrder(out, includeHidden);
+    std::vector<TreeStep> pending;
+    // One vector is enough for the whole walk: a node's children are all on the stack before the
+    // next node is looked at.
+    std::vector<Node*> scratch;
+    pending.push_back({const_cast<Node*>(this), false});
+    while (!pending.empty()) {
+        const TreeStep step = pending.back();
+        pending.pop_back();
+        if (step.emit) {
+            out.push_back(step.node);
+            continue;
+        }
+        // Drops the whole subtree, since its children never reach the stack.
+        if (!step.node->visible_ && !includeHidden) continue;
+        const std::vector<Node*>& kids = orderedChildren(*step.node, scratch);
+        const auto split = firstInFront(kids);
+        const auto reverseSplit = std::make_reverse_iterator(split);
+        // The stack gives back the last entry first, so everything goes on in reverse. Children
+        // with z -1, 0, 2 are pushed as 2, 0, the node, -1.
+        for (auto it = kids.rbegin(); it != reverseSplit; ++it) pending.push_back({*it, false});
+        if (split == kids.begin()) {
+            // Nothing lies behind the node, so it is next in the order. Leaves end here.
+            out.push_back(step.node);
+            continue;
+        }
+        pending.push_back({step.node, true});
+        for (auto it = reverseSplit; it != kids.rend(); ++it) pending.push_back({*it, false});
+    }
 }
 
 void Node::collectInDrawOrder(std::vector<Node*>& out, bool includeHidden) const {
@@ -343,10 +403,13 @@
     // sorted.
     const std::size_t first = out.size();
     collectTreeOrder(out, includeHidden);
+    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+    // stable_sort() may allocate a buffer, so nodes already in order skip it. A tree that leaves
+    // every global z at its default always does.
+    if (std::is_sorted(begin, out.end(), lowerGlobalZ)) return;
     // Ties in global z keep the tree order: nodes A, B, C with global z 0, 1, 0 come out as A, C,
     // B.
-    std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                     [](const Node* a, const Node* b) { return a->globalZ_ < b->globalZ_; });
+    std::stable_sort(begin, out.end(), lowerGlobalZ);
 }
 
 void Node::collectFrontToBack(std::vector<Node*>& out, bool includeHidden) const {
